The window placement tests never put a window in the taskbar, although users often quit or save from there. If a minimised window were remembered with its parked position, or lost the fact that it was maximised, the next start would open it in the wrong place or state, and the suite would still pass. Please cover minimised windows: a normal frame, a maximised window including its next run, frames corrected to fit the screen, and closing while minimised. The existing checks should stay as they are, and the introductory comment should say what a geometry means for a minimised window.

The tests bring a window to a known frame, show it, let the messages settle and read placement_of. The opening comment describes a geometry as a position, a size and whether the window is maximised. That covers two of the three states a top-level window can be in. The third, minimised, is not mentioned there, and no check reads a placement in that state.

That third state is the awkward one. Windows parks a minimised window far outside the visible area, conventionally near -32000 on both axes, and its current rectangle says nothing useful about where the user had it. Code that takes the current rectangle of any window that is not maximised works for a normal window and goes wrong only once the window is in the taskbar. The present tests would not notice such a mistake.

The expected behaviour is already settled, so I do not have to invent it. The contract of placement_of is the normal frame, neither maximised nor minimised, plus a flag that is also set when the window comes back maximised from the taskbar. TopLevelWindow::show promises to unminimise. I only need to write down what follows from those two promises.

The maximised test gives a concrete example. It ends by restoring the window with SW_RESTORE and expecting 200, 150, 800, 600 with the flag false, and it stops there. In the new version the same window is then minimised, and placement_of must still return 200, 150, 800, 600 and false. An implementation based on the current rectangle would report the parked position instead. An implementation that kept a stale maximised flag would return true.

The opposite example starts from 200, 150, 800, 600 with the flag true. Once that window is minimised, the answer has to remain exactly that geometry. A placement_of that looked only at whether the window is maximised at this moment would probably return false, and the next run would open a normal window. I want a test whose failure points directly at that mistake.

I keep that second example in its own test instead of placing it in the middle of the existing maximised one. The existing sequence goes from maximised straight to normal, and this transition is worth keeping on its own. The new test minimises the maximised window, saves it, and shows it again to confirm that it is no longer iconic, is zoomed, and reports the same geometry. It then opens a second window from the file, which is the effect a user would see.

The first window in that test lives in an inner scope, so it is gone before the second one is created, as it would be between two runs. The state is read through a new WindowStateFile on the same path, because asking the object that wrote it would prove only what it holds in memory. I use ASSERT_EQ for the value read back, since the following lines dereference it.

Minimising takes a ShowWindow call and a message pump, and several tests need it, so a small helper is justified. It uses SW_MINIMIZE, the same command as the caption button. It also expects IsIconic to be true afterwards. Without that check, a window that ignored the command would still report its normal frame, and the later comparisons would pass without testing anything.

For saving a normal window, I extend the test that already has a state file open. It currently checks the stored label "selector" and one label that must yield nothing. I store the minimised window under a third label, so the existing comment about the label that was never stored remains true. Reading that third label from the file must give the same saved geometry as before.

The test for frames that do not fit the screen compares each row with its expected geometry right after showing. I repeat that comparison after minimising, inside the same loop. The corrected frame is then confirmed as the one the window keeps, not just the one it has while visible. If the uncorrected frame survived somewhere, the rows whose expected geometry differs from the remembered one would expose it.

Closing is the other moment when a placement is read. The present closing test expects 60, 70, 700, 500 with the flag false from a window that is on the screen. Closing from the taskbar is just as ordinary, so a new test closes a minimised window and expects the geometry it was given, once with the flag false and once with it true. The value is captured in on_destroying and is empty until then, so a window that never closed fails the comparison too.

I considered turning the existing closing test into a table covering all the combinations. That would mix the check that the window is really destroyed with the question of its state, and it would rewrite lines that are correct today. A separate short test leaves the old one untouched. For the same reason I add no minimised flag to any expectation: a geometry has no field for it, and the opening comment should now say so.

One thing still has to be checked when the suite runs: whether minimising settles on the bare X display without a window manager. I expect it to, because the iconic state is kept by the window system's own bookkeeping and the tests already maximise and restore there. If it does not, the helper's IsIconic check will fail and name the cause, instead of leaving a puzzling mismatch in a later comparison.

@@ -3,7 +3,8 @@
  * the same order: create the window, call restore_placement while it is still hidden, show it, let
  * pending messages run, then compare placement_of with the expected geometry. The messages have to
  * run first because showing and resizing may only settle through them. A geometry holds x, y,
- * width, height and whether the window is maximised.
+ * width, height and whether the window is maximised. It has no field for a minimised window, which
+ * keeps its normal frame and counts as maximised when it comes back maximised from the taskbar.
  */
 #include "shell/win32/window_placement.hpp"
 
@@ -26,6 +27,14 @@
   made.min_width = 420;
   made.min_height = 300;
   return made;
+}
+
+// Minimises a shown window with the command of its caption button. The check keeps a window that
+// never left the screen from passing for a minimised one.
+void minimise(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  run_pending_messages();
+  EXPECT_TRUE(IsIconic(window));
 }
 
 TEST(WindowPlacement, ANormalFrameComesBackAndIsRememberedAcrossRuns) {
@@ -49,6 +58,12 @@
   // must yield nothing.
   EXPECT_EQ(WindowStateFile(file).find("selector"), saved);
   EXPECT_EQ(WindowStateFile(file).find("server-0123456789abcdef01234567"), std::nullopt);
+
+  // Where a minimised window is parked is of no use to the next run, so what is saved from the
+  // taskbar has to be the normal frame as well.
+  minimise((*window)->handle());
+  remember_placement(state, "server-fedcba9876543210fedcba98", (*window)->handle());
+  EXPECT_EQ(WindowStateFile(file).find("server-fedcba9876543210fedcba98"), saved);
 }
 
 TEST(WindowPlacement, AMaximisedWindowComesBackMaximisedWithItsNormalFrame) {
@@ -67,6 +82,47 @@
   ShowWindow((*window)->handle(), SW_RESTORE);
   run_pending_messages();
   EXPECT_EQ(placement_of((*window)->handle()), (WindowGeometry{200, 150, 800, 600, false}));
+
+  // Minimised from there, it no longer counts as maximised and does not come back so.
+  minimise((*window)->handle());
+  EXPECT_EQ(placement_of((*window)->handle()), (WindowGeometry{200, 150, 800, 600, false}));
+  (*window)->show();
+  run_pending_messages();
+  EXPECT_FALSE(IsIconic((*window)->handle()));
+  EXPECT_FALSE(IsZoomed((*window)->handle()));
+}
+
+TEST(WindowPlacement, AMaximisedWindowInTheTaskbarComesBackMaximisedNowAndInTheNextRun) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / ".window-state.json";
+  const WindowGeometry saved{200, 150, 800, 600, true};
+  {
+    auto window = TopLevelWindow::create(settings(), {});
+    ASSERT_TRUE(window) << window.error();
+    restore_placement((*window)->handle(), saved);
+    (*window)->show();
+    run_pending_messages();
+    minimise((*window)->handle());
+    EXPECT_EQ(placement_of((*window)->handle()), saved);
+    WindowStateFile state(file);
+    remember_placement(state, "selector", (*window)->handle());
+
+    (*window)->show();
+    run_pending_messages();
+    EXPECT_FALSE(IsIconic((*window)->handle()));
+    EXPECT_TRUE(IsZoomed((*window)->handle()));
+    EXPECT_EQ(placement_of((*window)->handle()), saved);
+  }
+  // The first window is gone; the next run has only the file, written while it was minimised.
+  const auto remembered = WindowStateFile(file).find("selector");
+  ASSERT_EQ(remembered, saved);
+  auto next = TopLevelWindow::create(settings(), {});
+  ASSERT_TRUE(next) << next.error();
+  restore_placement((*next)->handle(), *remembered);
+  (*next)->show();
+  run_pending_messages();
+  EXPECT_TRUE(IsZoomed((*next)->handle()));
+  EXPECT_EQ(placement_of((*next)->handle()), saved);
 }
 
 // The suite runs on a bare X display without panels, so the work area is the whole screen.
@@ -97,6 +153,9 @@
     (*window)->show();
     run_pending_messages();
     EXPECT_EQ(placement_of((*window)->handle()), placed.expected) << placed.remembered.x;
+    // Minimised, it keeps the corrected frame.
+    minimise((*window)->handle());
+    EXPECT_EQ(placement_of((*window)->handle()), placed.expected) << placed.remembered.x;
   }
 }
 
@@ -119,5 +178,24 @@
   EXPECT_EQ(last, (WindowGeometry{60, 70, 700, 500, false}));
 }
 
+TEST(WindowPlacement, AWindowClosedWhileMinimisedHandsOverTheFrameItWouldComeBackTo) {
+  for (const bool maximized : {false, true}) {
+    const WindowGeometry saved{60, 70, 700, 500, maximized};
+    // Empty until the window really closes, so a refused close fails the comparison too.
+    std::optional<WindowGeometry> last;
+    TopLevelWindow::Handlers handlers;
+    handlers.on_destroying = [&](HWND closing) { last = placement_of(closing); };
+    auto window = TopLevelWindow::create(settings(), std::move(handlers));
+    ASSERT_TRUE(window) << window.error();
+    restore_placement((*window)->handle(), saved);
+    (*window)->show();
+    run_pending_messages();
+    minimise((*window)->handle());
+    (*window)->request_close();
+    run_pending_messages();
+    EXPECT_EQ(last, saved) << maximized;
+  }
+}
+
 }  // namespace
 }  // namespace verdanta::shell::win32
